The randomised test for `inDisplayOrder` always passes an empty registry, so it says nothing about ordering once sessions have registry start dates. The equal-date example has the same gap. Because a start date takes the place of the first-seen date in never mode, a mistake there could make rows change places or appear in the wrong order without the random test noticing. Please have the random test cover sessions with a usable start, an absurdly early one and no registry entry, check never mode's order by date, and cover equal start dates in the example.

The property test draws since and first-seen dates from 0 to 2, picks one of the three `ReorderMode` values and then checks three things: the result is a permutation of the input, a second pass leaves it unchanged, and the reversed list sorts to the same order. Each of its three calls to `inDisplayOrder` passes `{}` as the registry. The start-date input is therefore constant, and any fault in how it is combined with the first-seen date is out of reach of the random cases.

That matters because the function's declared contract is that all orders are total. Choosing between two sources of dates is a typical place for such a promise to break. A comparison that used start dates only when both sessions have one, and first-seen dates otherwise, could easily produce a cycle among three sessions. With an empty registry that mistake is harmless, so the present assertions would still pass.

I want each generated session to fall into one of three situations: no registry entry, an entry with a usable start, or an entry whose start lies before all time. A random boolean decides whether there is an entry, and the start is then picked from -1e12, 0, 1 and 2. The small values overlap with the first-seen range on purpose, so a start date often ties with another session's first-seen date. The value -1e12 is far below `Date::distantPast()`, which is about -6.2e10, so it clearly stands for an unusable start and doesn't probe the exact boundary.

The existing assertions show that the order is consistent, but not that it is the right one: a function that ignored the registry altogether would still satisfy them. So in never mode I also check that the dates of arrival don't descend along the result. A small helper, `arrivalDate`, returns the registry's start if there is an entry and its start is later than `Date::distantPast()`, and otherwise the first-seen date. It uses `seen.at(id)`, which is safe here because the loop records a first-seen date for each session it creates.

Take session a, first seen at 2, and session b, first seen at 1 and without a registry entry. Today the random test can only ask for never mode with an empty registry, which gives b before a. If a has a start of 0, its date of arrival becomes 0 and a must come before b, so an implementation that ignored the start would fail the new check. If a's start is -1e12 instead, the helper falls back to 2, and b comes first again.

I considered a stronger check: copy the start dates into the first-seen map, sort with an empty registry and require an identical list. That would also fix how ties are broken when start dates are equal but first-seen dates differ, which the contract doesn't spell out. Using `std::is_sorted` with a comparison of dates alone accepts any order among equal dates, while the second pass and the reversed list still require that such ties are broken consistently. I also limit the date check to never mode, since I don't want to claim anything about how the other modes use start dates.

The fixed example with equal dates deserves the same treatment, because a readable case is easier to diagnose than a random one. Its two sessions share a since date of 1 and a first-seen date of 5. Giving both a start of 3 leaves every date equal, so the id must still decide: "ba" in always mode and "ab" in never mode. The two expectations with an empty registry stay in place next to the new ones.

The comments have to follow. The one at the top should mention the registry and the order by arrival, and the one above the property test should describe the three registry situations. The latter also says up to 12 sessions, but `inRange<std::size_t>(0, 12)` excludes its upper bound and yields at most 11, so I word it as fewer than 12 while I'm rewriting that sentence. Only the tests are affected; `inDisplayOrder` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests inDisplayOrder, which sorts sessions under a ReorderMode from their since dates,
  * first-seen dates and registry start dates. It also tests noteArrivals, which keeps the FirstSeen
  * map in step with the current list. A property test checks that the result is a permutation that
- * a second pass leaves unchanged and that doesn't depend on input order.
+ * a second pass leaves unchanged and that doesn't depend on input order, whether or not the
+ * registry knows the sessions, and that never mode sorts by date of arrival.
  */
 #include "SessionStore/SessionOrder.h"
 
@@ -38,6 +39,16 @@
     RegistryEntry entry;
     entry.started = Date{seconds};
     return entry;
+}
+
+// The date that never mode sorts by: the registry's start, or the first-seen date if there is no
+// entry or its start lies before all time.
+Date arrivalDate(
+    const std::string& id, const FirstSeen& seen, const std::map<std::string, RegistryEntry>& registry
+) {
+    const auto entry = registry.find(id);
+    const bool started = entry != registry.end() && entry->second.started > Date::distantPast();
+    return started ? entry->second.started : seen.at(id);
 }
 
 // Six sessions whose moods and since dates make each mode give a different order; b and f tie at
@@ -91,6 +102,11 @@
     noteArrivals(seen, equal, Date{5});
     EXPECT_EQ(order(inDisplayOrder(equal, ReorderMode::always, seen, {})), "ba");
     EXPECT_EQ(order(inDisplayOrder(equal, ReorderMode::never, seen, {})), "ab");
+
+    // Equal start dates are one more tie, and the id breaks it in the same way.
+    const std::map<std::string, RegistryEntry> registry{{"a", startedAt(3)}, {"b", startedAt(3)}};
+    EXPECT_EQ(order(inDisplayOrder(equal, ReorderMode::always, seen, registry)), "ba");
+    EXPECT_EQ(order(inDisplayOrder(equal, ReorderMode::never, seen, registry)), "ab");
 }
 
 // An id keeps the date of its first arrival, and one missing from a later list is dropped.
@@ -104,14 +120,16 @@
     EXPECT_EQ(seen.at("b"), Date{2});
 }
 
-// Up to 12 sessions get since and first-seen dates drawn from 0 to 2, which forces many ties.
+// Fewer than 12 sessions get since, first-seen and registry start dates drawn from 0 to 2, which
+// forces many ties. Some have no registry entry, or one whose start lies before all time.
 // Sorting twice, or sorting the reversed list, must give the same order, which holds only if every
-// tie is broken.
+// tie is broken. In never mode the dates of arrival must not descend either.
 TEST(SessionOrder, IsTotalAndStable) {
     EXPECT_TRUE(rc::check([] {
         const auto count = *rc::gen::inRange<std::size_t>(0, 12);
         std::vector<Session> list;
         FirstSeen seen;
+        std::map<std::string, RegistryEntry> registry;
         for (std::size_t index = 0; index < count; ++index) {
             const auto id = std::string(1, static_cast<char>('a' + index));
             list.push_back(session(
@@ -119,13 +137,22 @@
                 *rc::gen::inRange(0, 3)
             ));
             seen[id] = Date{static_cast<double>(*rc::gen::inRange(0, 3))};
+            if (*rc::gen::arbitrary<bool>()) {
+                registry[id] = startedAt(*rc::gen::element(-1e12, 0.0, 1.0, 2.0));
+            }
         }
         const auto mode = *rc::gen::element(ReorderMode::always, ReorderMode::whenNeeded, ReorderMode::never);
-        const auto first = inDisplayOrder(list, mode, seen, {});
+        const auto first = inDisplayOrder(list, mode, seen, registry);
         RC_ASSERT(std::is_permutation(first.begin(), first.end(), list.begin(), list.end()));
-        RC_ASSERT(inDisplayOrder(first, mode, seen, {}) == first);
+        RC_ASSERT(inDisplayOrder(first, mode, seen, registry) == first);
         std::vector<Session> shuffled = list;
         std::reverse(shuffled.begin(), shuffled.end());
-        RC_ASSERT(inDisplayOrder(shuffled, mode, seen, {}) == first);
+        RC_ASSERT(inDisplayOrder(shuffled, mode, seen, registry) == first);
+        if (mode == ReorderMode::never) {
+            const auto arrivedEarlier = [&](const Session& left, const Session& right) {
+                return arrivalDate(left.id, seen, registry) < arrivalDate(right.id, seen, registry);
+            };
+            RC_ASSERT(std::is_sorted(first.begin(), first.end(), arrivedEarlier));
+        }
     }));
 }
